After a login, the stand-in dials each proxy's local service, but it reports only a refused connection. A local host name that does not resolve, or a service that never answers, leaves no trace in the log, and a local port above 65535 is wrapped to 16 bits, so another port is dialled. Every failed local dial should give the usual "connect to local service" error line, a dial still pending after ten seconds included. For the server dial as well, unknown hosts, timeouts and IPv6 addresses should read as Go words them, so that log readers can be tested against them.

The stand-in is useful only as far as its output matches what a log reader would meet with the real client. The local visit falls short here. Its `errorOccurred` handler compares `local->error()` with `ConnectionRefusedError`, logs in that one case, and in every other case just calls `deleteLater()` on the socket. A mistyped `localIP` therefore looks exactly like a healthy local service.

The second fault is in the call that starts the dial. `visitLocalServices` takes the port as a `qint64` and passes `quint16(port)` to `connectToHost`, so a value outside the 16-bit range wraps silently. `connectNow` already guards against this for the server port, and its comment says why: the real client's dial refuses such a port. The local dial deserves the same rule.

The third gap is the wording itself. `dialError` has Go's text for a refused connection and returns `socket.errorString()` for everything else. If I only dropped the condition in the local handler, an unknown host would be logged in Qt's words inside a line that otherwise imitates frpc. So the wording has to grow together with the reporting.

I turn `dialError` into a switch over `socket.error()`. The refused case keeps its text, `HostNotFoundError` becomes "dial tcp: lookup <host>: no such host", and `SocketTimeoutError` becomes "dial tcp <host>:<port>: i/o timeout". Everything else still returns Qt's text. I leave `NetworkError` in that last group on purpose: it can stand for more than one condition, and Go has a different phrase for each, so choosing one would sometimes be wrong.

`dialError` also serves the server socket, so a failed server dial changes its text for the same error kinds. I want that, because the reason is Go's in both places and two vocabularies in one log would be odd. The server socket can also report errors on a connection that is already established. A refused connection and a failed lookup belong to dialling only, and a timeout probably does too, so the new phrases should not end up describing a dropped session.

Go puts a literal IPv6 address in square brackets when it joins it with a port. The present refused text for `::1` and 8080 is "dial tcp ::1:8080: connect: connection refused", where the port cannot be told from the address. A small `joinHostPort` adds the brackets whenever the host contains a colon, and both the refused and the timeout texts use it. Names and IPv4 addresses come out as before. The "connect to local service [host:port]" part of the log line keeps its plain host and port, because only the dial reason is meant to be Go's own text.

For the port I move the range test and the message out of `connectNow` into `isValidPort` and `invalidPortError`, and I call them from both dials. The bounds stay at 0 and 65535 inclusive, and the server's message is the same text. In the local loop an invalid port is reported before any socket is created, and the loop continues with the next proxy, since one bad proxy should not keep the others from being visited.

Take a proxy named `web` with no `localIP` and a `localPort` of 70000. At present the cast yields 4464, so the stand-in dials 127.0.0.1 on port 4464. If something listens there, nothing is logged; if nothing does, the log claims that port 70000 refused the connection, although it was never dialled. With the new check no dial takes place, and the line reads "[web] connect to local service [127.0.0.1:70000] error: dial tcp: address 70000: invalid port".

Now take the same proxy with `localIP` set to `nohost.invalid` and `localPort` set to 8080. The lookup fails with `HostNotFoundError`, the present handler finds that this is not a refusal, and the log stays empty. With the new handler the log has "[web] connect to local service [nohost.invalid:8080] error: dial tcp: lookup nohost.invalid: no such host".

A service that never answers needs more than a new phrase. Without a limit of its own, the visit lasts until Qt or the operating system gives up, which is probably much longer than a test wants to wait. I give each visit a single-shot timer of 10000 ms, held in `localDialTimeoutMs`. When it fires, the handler reports the timeout, aborts the socket and schedules its deletion. The wait covers the name lookup as well, because the timer starts just before `connectToHost`.

I considered `QTimer::singleShot` with the socket as context, but `deleteLater()` does not destroy the socket at once. A timer that expires between the error and the deletion could then report the same visit twice. A `QTimer` that is a child of the socket can be stopped in both the `connected` and the `errorOccurred` handlers, and it goes away with the socket. Starting it before the dial also means that an error emitted from within `connectToHost` finds a running timer to stop.

Three situations now produce the same log line, so its format moves into `reportLocalFailure`. It passes name, host, port and reason to one `arg` call, so the format string still gives the refused line as it is today. The source tag "client/proxy/proxy.go:241" and the level 'E' also stay, because a log reader may match on them.

A successful visit remains silent: the `connected` handler still aborts the socket and deletes it, and now it stops the timer first. A proxy without a `localPort` still falls back to 0, which passes the range check and is dialled as before. Whether the configuration loader already rejects large local ports still has to be checked, but the check here is cheap and keeps the cast safe either way.

A test should pin the two example lines above, and also the unchanged refused line for 127.0.0.1 on a closed port. It should check that a valid proxy listed after one with port 70000 is still visited, and that a refused dial to `::1` shows the brackets in its reason. The timeout is harder to provoke portably. An address that swallows packets would do, and the test should then expect exactly one "i/o timeout" line for that proxy after about ten seconds.

@@ -28,16 +28,59 @@
 
 namespace {
 
-// Go's wording for a refused dial, which is what frpc prints.
+// Host and port as Go joins them: a literal IPv6 address goes in square brackets.
+QString joinHostPort(const QString &host, qint64 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether a dial accepts the port at all. Ports are checked, never wrapped to 16 bits: the real
+// client's dial refuses any other.
+bool isValidPort(qint64 port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+QString invalidPortError(qint64 port)
+{
+    return QStringLiteral("dial tcp: address %1: invalid port").arg(port);
+}
+
+QString timeoutError(const QString &host, qint64 port)
+{
+    return QStringLiteral("dial tcp %1: i/o timeout").arg(joinHostPort(host, port));
+}
+
+// Go's wording for a failed dial, which is what frpc prints. An error that has no single
+// counterpart in Go keeps Qt's text.
 QString dialError(const QString &host, qint64 port, const QTcpSocket &socket)
 {
-    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-        return QStringLiteral("dial tcp %1:%2: connect: connection refused").arg(host).arg(port);
-    return socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("dial tcp %1: connect: connection refused").arg(joinHostPort(host, port));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("dial tcp: lookup %1: no such host").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return timeoutError(host, port);
+    default:
+        return socket.errorString();
+    }
 }
 
 // frpc retries a proxy the server refused after this long.
 constexpr int startErrorRetryMs = 30000;
+
+// A local service that has not accepted the visitor after this long counts as timed out.
+constexpr int localDialTimeoutMs = 10000;
+
+// The line frpc logs when it cannot reach the local service of a proxy.
+void reportLocalFailure(const QString &name, const QString &host, qint64 port, const QString &reason)
+{
+    frpcLog('E', "client/proxy/proxy.go:241",
+            QStringLiteral("[%1] connect to local service [%2:%3] error: %4")
+                .arg(name, host, QString::number(port), reason));
+}
 
 } // namespace
 
@@ -65,9 +108,8 @@
 
 void ControlClient::connectNow()
 {
-    // Never wrapped to 16 bits: the real client's dial refuses such a port.
-    if (m_config.serverPort < 0 || m_config.serverPort > 65535) {
-        fail(QStringLiteral("dial tcp: address %1: invalid port").arg(m_config.serverPort));
+    if (!isValidPort(m_config.serverPort)) {
+        fail(invalidPortError(m_config.serverPort));
         return;
     }
     m_socket.abort();
@@ -139,24 +181,34 @@
 void ControlClient::visitLocalServices()
 {
     // As the first visitor's connection would: frpc dials the local service for it and reports
-    // when nothing answers there.
+    // a dial that fails or is not answered in time.
     for (const StandinProxy &p : std::as_const(m_config.proxies)) {
         const QString host = p.localIP.value_or(QStringLiteral("127.0.0.1"));
         const qint64 port = p.localPort.value_or(0);
+        if (!isValidPort(port)) {
+            reportLocalFailure(p.name, host, port, invalidPortError(port));
+            continue;
+        }
         auto *local = new QTcpSocket(this);
-        connect(local, &QTcpSocket::connected, local, [local] {
+        // Stopped by whatever ends the visit first, so that each visit is reported at most once.
+        auto *timeout = new QTimer(local);
+        timeout->setSingleShot(true);
+        connect(local, &QTcpSocket::connected, local, [local, timeout] {
+            timeout->stop();
             local->abort();
             local->deleteLater();
         });
-        connect(local, &QTcpSocket::errorOccurred, local, [local, host, port, name = p.name] {
-            if (local->error() == QAbstractSocket::ConnectionRefusedError)
-                frpcLog('E', "client/proxy/proxy.go:241",
-                        QStringLiteral("[%1] connect to local service [%2:%3] error: %4")
-                            .arg(name, host)
-                            .arg(port)
-                            .arg(dialError(host, port, *local)));
+        connect(local, &QTcpSocket::errorOccurred, local, [local, timeout, host, port, name = p.name] {
+            timeout->stop();
+            reportLocalFailure(name, host, port, dialError(host, port, *local));
             local->deleteLater();
         });
+        connect(timeout, &QTimer::timeout, local, [local, host, port, name = p.name] {
+            reportLocalFailure(name, host, port, timeoutError(host, port));
+            local->abort();
+            local->deleteLater();
+        });
+        timeout->start(localDialTimeoutMs);
         local->connectToHost(host, quint16(port));
     }
 }
